The test of the plug-in's error boxes opens its failing paths only through the wide entry. A missing file and a missing folder should also be tried through the ANSI load with ASCII paths, so that its messages are held to the same texts under every code page.

The message box test runs two failing paths, a missing file and a folder that cannot be made current, and its loop hands both to LoadW. Load takes its path as bytes in the system's ANSI code page, so the plug-in has to convert it before the message is built. That extra step is where a code page could spoil the text, and this table does not exercise it.

I give each case a flag that says which entry takes the path, and the loop chooses between LoadW and Load. A second test would repeat the box checks, whereas one table holds both entries to the same text, caption and owner. The existing paths cannot simply be sent to Load as well, because the folder name mixes Cyrillic and Thai. The ANSI cases therefore need ASCII paths, and SamplePath gives those. For ASCII text the UTF-8 bytes from Utf8FromWide are also the ANSI bytes, so the conversion is safe in the loop.

With the present lines, a missing.DD beside the samples is never tried. With the new ones it goes through Load and must give "Open error:\rFile not found". The path ending in missing\1Cv7.DD must give "Open error:\rError of SetCurrentDir() for Folder: " followed by the samples path and missing\, with the trailing backslash. The two wide cases keep their paths and expected texts.

Both ANSI cases rely on the samples folder having no entry called missing or missing.DD, which is probably true but should be checked. I also expect the ANSI entry to share its error reporting with the wide one, since the host treats them as two forms of the same call. The comment about the second case has to speak of both folder cases, and the one about leftover windows has to cover both entries, because PluginWindowCount is now checked after four failed loads.

@@ -199,26 +199,35 @@
     struct Case {
         const char* what;
         std::wstring path;
+        bool wide;
         std::wstring text;
     };
-    // Each box text puts a lone CR between the heading and the reason. The second case names the
+    // This missing folder would lie among the samples, whose path is ASCII, so it can go through
+    // the ANSI Load.
+    const std::wstring asciiMissingFolder = WideAscii(SamplePath("missing")) + L"\\";
+    // Each box text puts a lone CR between the heading and the reason. The folder cases name the
     // whole missing folder, trailing backslash included.
     const Case cases[] = {
-        {"a missing file", folder.Path() + L"1Cv7.DD", L"Open error:\rFile not found"},
-        {"a folder that cannot be made current", missingFolder + L"1Cv7.DD",
+        {"a missing file", folder.Path() + L"1Cv7.DD", true, L"Open error:\rFile not found"},
+        {"a folder that cannot be made current", missingFolder + L"1Cv7.DD", true,
          L"Open error:\rError of SetCurrentDir() for Folder: " + missingFolder},
+        {"a missing file through the ANSI export", WideAscii(SamplePath("missing.DD")), false,
+         L"Open error:\rFile not found"},
+        {"a missing folder through the ANSI export", asciiMissingFolder + L"1Cv7.DD", false,
+         L"Open error:\rError of SetCurrentDir() for Folder: " + asciiMissingFolder},
     };
     MessageBoxCatcher boxes;
     for (const Case& c : cases) {
         auto lister = MakeLister();
-        EXPECT_EQ(lister->LoadW(c.path), nullptr) << c.what;
+        const HWND viewer = c.wide ? lister->LoadW(c.path) : lister->Load(Utf8FromWide(c.path));
+        EXPECT_EQ(viewer, nullptr) << c.what;
         const auto caught = boxes.Take();
         ASSERT_EQ(caught.size(), 1u) << c.what;
         EXPECT_EQ(caught[0].wideText, c.text) << c.what;
         EXPECT_EQ(caught[0].wideCaption, L"Message") << c.what;
         EXPECT_EQ(caught[0].owner, lister->Handle()) << c.what;
     }
-    // No plug-in window is left behind by either failed LoadW.
+    // No plug-in window is left behind by any of the failed loads, wide or ANSI.
     EXPECT_EQ(PluginWindowCount(), 0);
 }
 
